The real and integer array readers, `r7rvtx` and `r2iatx`, each carry their own column and row loops. Each also chooses separately between the spreadsheet reader and the usual line reader, and in `r2iatx` a flag for that choice travels with each read. A fix to the order of runs, their positions or the stop after a failed read therefore has to be made twice and kept in step. I want both routines to share one description of how a matrix is cut into runs and read. Values, prompts, error texts and OK must stay as they are for existing callers.

Both routines do the same job for different element types. They cut a matrix into runs, which are a first position, a count and a step, and pass each run to a number reader. In column order a run is one column with step 1, and otherwise it is one row whose step is the column length. That rule is written out in the main loop of `r7rvtx` and again in the `whole` branch of `r2iatx`, with different variables and different position arithmetic.

The choice of reader is repeated even more often. `r7rvtx` decides between `vx::read_row` and `vxinra` once for a vector on a file and once more inside its row loop, while its column loop goes straight to `vxinra`. `r2iatx` computes `rows_free` and hands either that or a literal `false` to its `read` lambda at each call. Someone changing the rule has to check all of these places and work out whether they agree.

They do agree, and that is what makes a single rule possible. In `r2iatx` a literal `false` is passed only in column order or at the terminal. `rows_free` is `opt == "sso" && !terminal`, so it is false in both of those situations as well. The flag therefore carries no information beyond the option and the unit. The vector branch of `r7rvtx` runs only for a file, so its plain test for `"sso"` is the same rule too.

My plan is a small template struct in the anonymous namespace, `RunReader`, which holds what stays fixed during one call: the unit, the option, the array and its size, the routine name, OK and ERRMES. Its member `run` reads one run, picks the reader, adds the return line to the trace and says whether the call may go on. Its member `matrix` walks the columns or rows and calls `run` for each. Each routine then keeps only what is its own, namely its checks, its prompts and the odd shapes that `r2iatx` accepts.

The element type decides the line reader: `vxinra` for reals and `vxini2` for integers. An `if constexpr` on `T` settles that in one place and needs only `<type_traits>`. A pair of overloaded wrappers would also work, but each would repeat a long parameter list just to forward it. `vx::read_row` already has overloads for both span types, so that call needs no distinction.

I considered leaving the structure alone and merely tidying the lambdas in each function. That would shorten the text, but the two loops would still exist side by side, and they are the part most likely to drift apart. I also considered building a list of runs first and reading them afterwards. At the terminal a prompt has to go out just before its own read, so such a list would need a prompt attached to each entry, which costs more than it saves.

The prompts differ between the routines, so `matrix` takes a callable and calls it with the number K of the column or row before each run. `r7rvtx` shows the slice text and `r2iatx` shows a count and a number, and both texts stay exactly as they are. In `r7rvtx` the slice starts as a copy of `at` with counts of 1, and elements 1 and 2 of `at` stay 1 because the carry begins at the third index. So only the moving index and one count have to be set: in column order `s(2)` is K and `n(1)` is `n1`, and in row order `s(1)` is K and `n(2)` is `n2`.

Positions need some care. Today `pos` and the offset arithmetic work in 64 bits and go through `as_position` just before the read. In the new form `run` takes a 64-bit first position and narrows it itself, so the sum is still formed in full width and clamped once at the end. In `r2iatx` the start of the part becomes `at`, which is `r0 + int64_t{d1} * (c0 - 1)`, and the other runs are counted from there.

Take a 3 by 4 integer matrix with R0 = 2, C0 = 1, NR = 2 and NC = 4, matching sizes on the file, and `"col"`. The present loop evaluates `pos(2, 1)` to `pos(2, 4)`, so it reads runs of 2 values at positions 2, 5, 8 and 11 with step 1. The new code has `at` = 2 and adds 3 for each further column, which gives the same four runs. With `"row"` the present code reads 4 values with step 3 from position 2 and then from position 3, and `first + k - 1` gives those same two starts.

For `r7rvtx`, take extents 2, 2, 2 with START = 1. In column order the present offset runs through 0, 2, 4 and 6, so the reads begin at 1, 3, 5 and 7. In the new code `first` is 1 for the first matrix, which gives reads at 1 and 3, and it then grows by `n1 * n2` = 4, which gives 5 and 7. In row order both forms read at 1 and 2 and then at 5 and 6, each time 2 values with step 2.

The way a call ends must not shift either. Each read in the loops today is followed by `vx::passup` with the routine's name and a test of OK, and the loops return when either one fails. `run` combines the two in the same order, so an error still gets one return line from the routine, and a failed read with ERRMES blank still ends the call quietly with OK 0. The callable in `r2iatx` keeps its `passup` test for files as well as for the terminal, so an ERRMES that already holds an error stops the loop as it does now.

The odd shapes in `r2iatx` keep their branches and only change the call they make. A part of one row in column order is still one run with step D1, and in the other orders it is still read value by value. A part of one column is the mirror image of that. The case where NR and NC are both above 1 and the sizes on the file differ still reads nothing and leaves OK alone, as the comment there says. Whether that should become an error is a separate question that would alter what callers get, so I leave it out.

The signatures of both routines stay the same, so callers need no attention. The output module calls both, passing its sizes and option straight through, and the fuzz driver does the same. `RunReader` holds a reference to OK and a view of `opt`. Both outlive it, because it is a local object of the call that owns `opt` and is given OK by its caller.

Tests should pin down that the two element types behave alike. For each routine I would read a small matrix from a file in all three orders and compare every element, including those outside the part. I would also check that `"sso"` at the terminal still accepts what the line reader accepts. A read that fails on the second column should leave OK 0 with ERRMES blank, and the first column should stay stored. Three-dimensional input at the terminal is worth a case as well, because its prompts depend on both the moving index and the matrix being read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "run_frame/errors.h"
 #include "run_frame/messages.h"
@@ -31,6 +32,46 @@
 // Narrows a 64-bit position to 32 bits. A value out of range sticks at the limit instead of
 // wrapping to a small number that would pass a room check.
 int32_t as_position(int64_t p) { return static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX)); }
+
+// Reads the runs of one call. OPT is the data format option without trailing blanks, and NAME is the
+// routine that adds its return line to the trace when a read finds an error.
+template <class T>
+struct RunReader {
+  int32_t unit;
+  std::string_view opt;
+  int32_t dim;
+  std::span<T> array;
+  std::string_view name;
+  int32_t& ok;
+  fstr errmes;
+
+  // One run; false when the call ends here, with an error in ERRMES or with OK 0.
+  bool run(int64_t first, int32_t num, int32_t inc) const {
+    const int32_t at = as_position(first);
+    // A spreadsheet comes from a file only: at the terminal "sso" is read as "row" is.
+    if (opt == "sso" && unit != 0)
+      vx::read_row(unit, dim, array, at, num, inc, ok, errmes);
+    else if constexpr (std::is_same_v<T, float>)
+      vxinra(unit, "vx", dim, array, at, num, inc, ok, errmes);
+    else
+      vxini2(unit, "vx", dim, array, at, num, inc, ok, errmes);
+    return !vx::passup(errmes, name) && ok;
+  }
+
+  // The NR by NC matrix with element (1, 1) at position FIRST and D1 positions from one column to the
+  // next: a run for each column in column order, else for each row. ASK(K) goes before run K, and
+  // false from it ends the call.
+  template <class Ask>
+  bool matrix(int64_t first, int32_t d1, int32_t nr, int32_t nc, const Ask& ask) const {
+    const bool by_column = opt == "col";
+    const int32_t runs = by_column ? nc : nr;
+    for (int32_t k = 1; k <= runs; ++k) {
+      if (!ask(k)) return false;
+      if (!(by_column ? run(first + int64_t{d1} * (k - 1), nr, 1) : run(first + k - 1, nc, d1))) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +88,7 @@
     }
   const bool terminal = unit == 0;
   const std::string opt(vx::rtrim(dftopt.substr(0, std::min<std::size_t>(dftopt.size(), 3))));
+  const RunReader<float> reader{unit, opt, dim, array, "R7RVTX", ok, errmes};
   // A vector on a file is one run of RDSZ(1) values. The other extents must multiply to 1, or
   // values would be left out without notice.
   if (!terminal && nd == 1) {
@@ -54,11 +96,7 @@
       vx::interr(errmes, "E-Unexpected RDSZ(2..7)", "R7RVTX");
       return;
     }
-    if (opt == "sso")
-      vx::read_row(unit, dim, array, start, rdsz(1), 1, ok, errmes);
-    else
-      vxinra(unit, "vx", dim, array, start, rdsz(1), 1, ok, errmes);
-    vx::passup(errmes, "R7RVTX");
+    reader.run(start, rdsz(1), 1);
     return;
   }
   if (opt != "col" && opt != "row" && opt != "sso") {
@@ -70,17 +108,16 @@
 
   const int32_t n1 = rdsz(1), n2 = rdsz(2);
   vx::FixArr1<int32_t, 7> at(1);  // the matrix being read: at(3..7)
-  int64_t offset = start - 1;
-  // At the terminal each column or row is asked for with its slice.
-  const auto prompt = [&](int32_t i, int32_t j, int32_t ni, int32_t nj) {
+  int64_t first = start;          // the position of element (1, 1) of that matrix
+  const bool by_column = opt == "col";
+  // At the terminal column or row K is asked for with its slice.
+  const auto prompt = [&](int32_t k) {
     if (!terminal) return true;
     // The slice as first positions S and counts N: column 2 of a 3 by 4 matrix has S = (1, 2) and
     // N = (3, 1), shown as (1-3, 2).
     vx::FixArr1<int32_t, 7> s = at, n(1);
-    s(1) = i;
-    s(2) = j;
-    n(1) = ni;
-    n(2) = nj;
+    s(by_column ? 2 : 1) = k;
+    n(by_column ? 1 : 2) = by_column ? n1 : n2;
     vx::ftext text(100);
     int32_t length = 0;
     vxcpsz(std::max(nd, 1), s, n, text, length, errmes);
@@ -91,24 +128,8 @@
     return !vx::passup(errmes, "R7RVTX");
   };
   while (true) {
-    if (opt == "col") {
-      for (int32_t j = 1; j <= n2; ++j) {
-        if (!prompt(1, j, n1, 1)) return;
-        vxinra(unit, "vx", dim, array, as_position(offset + 1), n1, 1, ok, errmes);
-        if (vx::passup(errmes, "R7RVTX") || !ok) return;
-        offset += n1;
-      }
-    } else {
-      for (int32_t i = 1; i <= n1; ++i) {
-        if (!prompt(i, 1, 1, n2)) return;
-        if (opt == "sso" && !terminal)
-          vx::read_row(unit, dim, array, as_position(offset + i), n2, n1, ok, errmes);
-        else
-          vxinra(unit, "vx", dim, array, as_position(offset + i), n2, n1, ok, errmes);
-        if (vx::passup(errmes, "R7RVTX") || !ok) return;
-      }
-      offset += static_cast<int64_t>(n1) * n2;
-    }
+    if (!reader.matrix(first, n1, n1, n2, prompt)) return;
+    first += int64_t{n1} * n2;
     // The next matrix: the third index fastest.
     int32_t k = 3;
     while (k <= 7 && ++at(k) > rdsz(k)) at(k++) = 1;
@@ -132,20 +153,15 @@
     return;
   }
   const bool terminal = unit == 0;
-  const bool rows_free = opt == "sso" && !terminal;  // rows read by the spreadsheet reader
-  const int32_t dim = as_position(int64_t{d1} * d2);
-  // Position of (I, J) counted from 1: with D1 = 3, element (2, 3) is 2 + 3 * 2 = 8.
-  const auto pos = [&](int32_t i, int32_t j) { return as_position(i + int64_t{d1} * (j - 1)); };
-  // One read; false when the call ends here.
-  const auto read = [&](int32_t first, int32_t num, int32_t inc, bool row) {
-    if (row)
-      vx::read_row(unit, dim, array, first, num, inc, ok, errmes);
-    else
-      vxini2(unit, "vx", dim, array, first, num, inc, ok, errmes);
-    return !vx::passup(errmes, "R2IATX") && ok;
-  };
-  const auto ask = [&](std::string_view f1, std::string_view f2, int32_t i1, int32_t i2) {
-    if (terminal) vxto2(f1, f2, " ", " ", i1, i2, errmes);
+  const RunReader<int32_t> reader{unit, opt, as_position(int64_t{d1} * d2), array, "R2IATX", ok, errmes};
+  // Position of (R0, C0) counted from 1: with D1 = 3, element (2, 3) is 2 + 3 * 2 = 8.
+  const int64_t at = r0 + int64_t{d1} * (c0 - 1);
+  // At the terminal column or row K of the part is asked for with the number of its entries.
+  const auto ask = [&](int32_t k) {
+    const bool by_column = opt == "col";
+    if (terminal)
+      vxto2("\\n Please input the %i entries in", by_column ? " column %i of this matrix." : " row %i of this matrix.",
+            " ", " ", by_column ? nr : nc, k, errmes);
     return !vx::passup(errmes, "R2IATX");
   };
 
@@ -153,26 +169,16 @@
   // and a single row or column is asked for in one go below.
   const bool whole = terminal ? nr > 1 && nc > 1 : flndim == 2 && nr == flsz1 && nc == flsz2;
   if (whole) {
-    if (opt == "col") {
-      for (int32_t j = 1; j <= nc; ++j)
-        if (!ask("\\n Please input the %i entries in", " column %i of this matrix.", nr, j) ||
-            !read(pos(r0, c0 + j - 1), nr, 1, false))
-          return;
-    } else {
-      for (int32_t i = 1; i <= nr; ++i)
-        if (!ask("\\n Please input the %i entries in", " row %i of this matrix.", nc, i) ||
-            !read(pos(r0 + i - 1, c0), nc, d1, rows_free))
-          return;
-    }
+    reader.matrix(at, d1, nr, nc, ask);
     return;
   }
   if (terminal) {
     vxto1("\\n Please input the %i integers.", " ", as_position(int64_t{nr} * nc), errmes);
     if (vx::passup(errmes, "R2IATX")) return;
     if (nr < 2)
-      read(pos(r0, c0), nc, d1, false);
+      reader.run(at, nc, d1);
     else
-      read(pos(r0, c0), nr, 1, false);
+      reader.run(at, nr, 1);
     return;
   }
   if (flndim == 1) {
@@ -182,9 +188,9 @@
       return;
     }
     if (nr == flsz1)
-      read(pos(r0, c0), flsz1, 1, rows_free);
+      reader.run(at, flsz1, 1);
     else if (nc == flsz1)
-      read(pos(r0, c0), flsz1, d1, rows_free);
+      reader.run(at, flsz1, d1);
     else
       vx::interr(errmes, "E-FLSZ1 problem", "R2IATX");
     return;
@@ -193,19 +199,19 @@
   // column, a part of one column a file matrix of one row.
   if (nr == 1) {
     if (opt == "col") {
-      read(pos(r0, c0), nc, d1, false);
+      reader.run(at, nc, d1);
       return;
     }
     for (int32_t j = 1; j <= nc; ++j)
-      if (!read(pos(r0, c0 + j - 1), 1, 1, rows_free)) return;
+      if (!reader.run(at + int64_t{d1} * (j - 1), 1, 1)) return;
   } else if (nc == 1) {
     // The mirror image: a file row of NR values is one read, but in column order each value is a
     // column by itself. With NR and NC both above 1 neither branch applies and OK stays as it was.
     if (opt == "col") {
       for (int32_t i = 1; i <= nr; ++i)
-        if (!read(pos(r0 + i - 1, c0), 1, 1, false)) return;
-      return;
-    }
-    read(pos(r0, c0), nr, 1, rows_free);
+        if (!reader.run(at + i - 1, 1, 1)) return;
+      return;
+    }
+    reader.run(at, nr, 1);
   }
 }
